The display tests check change notices and redraws mostly on several writes at once. When many properties change together and one paint is expected, a setter that stores its value but never asks for a redraw goes unnoticed, because its neighbours cause the paint. The multi-line and alignment writes in that test never change their value at all. I want the caption, font, effect, corner and bevel writes made there checked one at a time: one redraw for a real change, none for a repeat. Font attributes need the same check for change notices, including when fonts are copied or chosen.

The weakness is in how `manyChangesGiveOneRedraw` counts. It makes a series of writes in a row, checks that nothing is painted in between, and then compares the counter with `realChanges ? 1 : 0`. That proves that the writes are gathered into one paint. It does not prove that each of them asked for that paint, because any one request is enough to bring the counter to 1.

Take `setTracing(5)` as an example. Suppose that setter stored 5 but never scheduled a redraw. Under the present lines `setRoundPercent(20)` follows shortly after, schedules a paint, and the counter still reads 1, so the test passes. In the program the user would change the tracing and see the old picture until something else caused a paint. With a row that writes only the tracing, the counter stays at 0 and the row fails under its own name.

Two of the writes are weaker still. `setMultiLine(false)` and `setAlignment(agTopLeft)` repeat what `designPattern` has already set, in the "changes" row as well as in the "equal values" row, and the comment there admits it. So the redraw tests never ask what happens when either property really changes. I make both depend on `realChanges`, with `true` and `agCenter` as the new values, and drop the sentence that describes the exception.

The "equal values" half does not have the same problem. There the expected count is 0, so a single setter that schedules a needless paint already breaks it. That row and the gathered row are both worth keeping, since only a run of writes can show that they end in one paint. The single-write test therefore stands beside them and does not replace them.

For the single writes I want a table with one named row per write, like the other data-driven tests here. A row has to carry the write itself, so I use `std::function` over `TLMDShapeControl &` as the column type and declare it to Qt's meta-type system. The alternative is a property name in the row and a long chain of comparisons in the test body, which puts the value far from its name and lets an unknown name fall through silently. The `Q_DECLARE_METATYPE` lines have to stand at global scope, after the unnamed namespace closes.

Each row first checks that the counter is still 0 straight after the write, because the redraw must be scheduled and not drawn inside the setter. It then waits with `TRY_VERIFY` for the first paint, so a slow machine gets the shared budget instead of a fixed pause. After that it waits another 100 ms before comparing with 1, because a second paint would otherwise arrive after the check.

The same row then makes the same write again and expects the counter to stay at 1. This works only if a write is repeatable, meaning that the second call finds the value it is about to store. All the rows set a fixed value, so they are. The row that assigns a whole font builds a fresh font with the same name each time, and the second `Assign` therefore copies from an equal source.

The values have to differ from what `designPattern` sets, or a row would test nothing. The fixture gives the caption "Tamberlyn", the face DejaVu Sans at height -107, bold and black, an outline effect, a round percentage of 0 and a bevel width of 1. The rows use "Kerf", Liberation Sans, 40 points, bold with italic, red, `tdNone`, 20 and 0. The offsets and the tracing start at 0, judging by the values that the equal row writes, so 10 and 5 are real changes.

Both redraw tests prepare their window by hand, and a third copy would be one too many. The copies already differ: the gathered test waits for at least one paint before it clears the counter, while `repaintDrawsAtOnce` waits only for exposure and 20 ms. I move the preparation into a small struct, `ShownDisplay`, whose `settle()` does the stricter version and returns false when the window or its first paint does not come in time. It returns a bool because `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window that is not ready.

`repaintDrawsAtOnce` keeps its own check: the font size changes, `Repaint()` runs, and the counter reads 1 without a return to the event loop. It only gains the wait for the first paint. The display is still a child of the panel, so the panel deletes it, and the panel has to be declared before the pointer that is initialised from it.

The font side has the same masking. `Assign` is meant to notify once for several attributes, so an attribute left out of its comparison would go unseen while another one differs. I add a table of single font writes. A fresh font must report one notice for the write and none for its repeat. A second fresh font must then report one notice when it is assigned from the first, and none when the same write is made on it directly. That last step also proves that the value was copied, without a separate getter check for each row.

`fontFromTheFontChooser` now ends with an identical second `assignQFont` call and a count of 1. I continue from there with two calls that differ in one respect each. Changing only the colour to `clBlack` must bring the count to 2. Changing only the point size to 9 must bring it to 3 with a height of -12, since 9 × 96 / 72 is exactly 12. The colour case matters because the colour arrives as a separate argument and not inside the `QFont`.

`sizeToHeight` can say a little more as well. After `setSize(80)` the font holds height -107, and today the test reads back both forms and stops. If I then attach a counter and write `setHeight(-107)` and `setSize(80)`, neither is a change, so the counter must stay at 0. The same holds for each row there, including 8 points with -11. I leave the reverse table alone, because a height of -2 reads as 2 points, and 2 points written back give -3, which is a real change.

All of this rests on the setters comparing before they store and then asking for a redraw or sending a notice. The equal-values row supports the first half for the writes it makes. The second half, for each write alone, is the rule that the class comment states, and it is probably what the setters do. The cost is run time: fourteen redraw rows with two pauses of 100 ms each add about three seconds, which I accept for a failure that names the property.

@@ -3,9 +3,10 @@
  * point size and negative character height, name cutting, change notices, colour resolution, value
  * ranges, class defaults, and how writes turn into redraws. Font tests count calls of the
  * setOnChange callback to show that only real changes notify, and that Assign or assignQFont
- * notify once for several attributes. The redraw tests put a CountingDisplay in a shown panel and
+ * notify once for several attributes. Each attribute is also written alone, since a missing notice
+ * does not show beside other changes. The redraw tests put a CountingDisplay in a shown panel and
  * wait for exposure and the first paints. They then reset the counter before making the writes
- * under test.
+ * under test, first many in one go and then each kind by itself.
  */
 #include "patternfixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPaintEvent>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +35,39 @@
     }
 };
 
+// A pattern display in a shown panel. After settle() the counter holds only the paints that the
+// test's own writes cause.
+struct ShownDisplay {
+    QWidget panel;
+    CountingDisplay *display = new CountingDisplay(&panel); // the panel deletes it
+
+    ShownDisplay() {
+        panel.resize(1030, 360);
+        designPattern(*display);
+    }
+
+    // Shows the panel and lets the paints this causes through: the wait for exposure, at least one
+    // paint, then 20 ms more. Only after that is the counter cleared. False when the window or its
+    // first paint does not come in time.
+    bool settle() {
+        panel.show();
+        if (!waitbudget::windowExposed(&panel) ||
+            !waitbudget::until([this] { return display->paints > 0; }))
+            return false;
+        QTest::qWait(20);
+        display->paints = 0;
+        return true;
+    }
+};
+
+// One property write, kept as a value so that a data row can hold it.
+using DisplayWrite = std::function<void(TLMDShapeControl &)>;
+using FontWrite = std::function<void(runtime::TFont &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DisplayWrite)
+Q_DECLARE_METATYPE(FontWrite)
 
 // Property rules of the display and its caption font: compare, store, one redraw per paint.
 class TestDisplayProperties : public QObject {
@@ -56,6 +91,12 @@
         font.setSize(points);
         QCOMPARE(font.Height(), height);
         QCOMPARE(font.Size(), points);
+        // The font holds this size already, so writing it again in either form is no change.
+        int heard = 0;
+        font.setOnChange([&] { ++heard; });
+        font.setHeight(height);
+        font.setSize(points);
+        QCOMPARE(heard, 0);
     }
 
     // The reverse rows fit points = round(-height × 72 / 96): -107 gives 80.25, so 80, and -13
@@ -114,6 +155,40 @@
         font.setName(name);
         QCOMPARE(font.Name(), kept);
         QCOMPARE(heard, notices);
+    }
+
+    // Each attribute alone on a fresh font: beside other changes, a write that sends no notice
+    // would go unseen.
+    void eachFontAttributeNotifiesAlone_data() {
+        QTest::addColumn<FontWrite>("write");
+        const auto row = [](const char *name, const FontWrite &write) { QTest::newRow(name) << write; };
+        row("name", [](runtime::TFont &font) { font.setName(QStringLiteral("Stencil Gothic")); });
+        row("height", [](runtime::TFont &font) { font.setHeight(-107); });
+        row("size", [](runtime::TFont &font) { font.setSize(80); });
+        row("style", [](runtime::TFont &font) { font.setStyle(runtime::fsBold | runtime::fsItalic); });
+        row("colour", [](runtime::TFont &font) { font.setColor(runtime::clRed); });
+        row("charset", [](runtime::TFont &font) { font.setCharset(runtime::ANSI_CHARSET); });
+        row("pitch", [](runtime::TFont &font) { font.setPitch(runtime::fpFixed); });
+    }
+    void eachFontAttributeNotifiesAlone() {
+        QFETCH(FontWrite, write);
+        runtime::TFont font;
+        int heard = 0;
+        font.setOnChange([&] { ++heard; });
+        write(font);
+        QCOMPARE(heard, 1);
+        write(font);
+        QCOMPARE(heard, 1);
+
+        // Assign must see a difference in this one attribute.
+        runtime::TFont copy;
+        int copyHeard = 0;
+        copy.setOnChange([&] { ++copyHeard; });
+        copy.Assign(font);
+        QCOMPARE(copyHeard, 1);
+        // The copy holds the value now, so writing it there is no change.
+        write(copy);
+        QCOMPARE(copyHeard, 1);
     }
 
     void assigningAFontCopiesEveryAttribute() {
@@ -161,6 +236,14 @@
         QCOMPARE(font.Color(), runtime::clRed);
         font.assignQFont(chosen, runtime::clRed);
         QCOMPARE(heard, 1);
+        // Another colour alone, then another size alone, each send one notice more.
+        font.assignQFont(chosen, runtime::clBlack);
+        QCOMPARE(font.Color(), runtime::clBlack);
+        QCOMPARE(heard, 2);
+        chosen.setPointSize(9);
+        font.assignQFont(chosen, runtime::clBlack);
+        QCOMPARE(font.Height(), -12);
+        QCOMPARE(heard, 3);
     }
 
     // A long family from the chooser is cut as a stored name is: never half of a two-unit character.
@@ -229,7 +312,7 @@
         QCOMPARE(display.Caption().FontFX().Tracing(), 0);
     }
 
-    // Writes of every kind; each a real change.
+    // Writes of every kind in one go: in the first row each is a real change, in the second none is.
     void manyChangesGiveOneRedraw_data() {
         QTest::addColumn<bool>("realChanges");
         QTest::newRow("changes") << true;
@@ -237,26 +320,16 @@
     }
     void manyChangesGiveOneRedraw() {
         QFETCH(bool, realChanges);
-        QWidget panel;
-        panel.resize(1030, 360);
-        auto *display = new CountingDisplay(&panel);
-        designPattern(*display);
-        panel.show();
-        // Paints caused by showing the window are let through first: the wait for exposure, at
-        // least one paint, then 20 ms more. Only after that is the counter cleared, so only the
-        // writes below are counted.
-        QVERIFY(waitbudget::windowExposed(&panel));
-        TRY_VERIFY(display->paints > 0);
-        QTest::qWait(20);
-        display->paints = 0;
+        ShownDisplay shown;
+        QVERIFY(shown.settle());
+        CountingDisplay *display = shown.display;
 
         // A second display with the same pattern supplies the font for Assign. With real changes
         // its name differs; otherwise Assign copies a font equal to the display's own.
         TLMDShapeControl other;
         designPattern(other);
         // In the equal-values case every write repeats a value the test expects designPattern to
-        // have set, so none may schedule a paint. setMultiLine and setAlignment take one value in
-        // both cases.
+        // have set, so none may schedule a paint.
         if (realChanges)
             other.Caption().Font().setName(QStringLiteral("Liberation Sans"));
         display->Caption().setCaption(realChanges ? QStringLiteral("Kerf") : QStringLiteral("Tamberlyn"));
@@ -266,8 +339,8 @@
         display->Caption().FontFX().setPosX(realChanges ? 10 : 0);
         display->Caption().FontFX().setPosY(realChanges ? 10 : 0);
         display->Caption().FontFX().setTracing(realChanges ? 5 : 0);
-        display->Caption().setMultiLine(false);
-        display->Caption().setAlignment(agTopLeft);
+        display->Caption().setMultiLine(realChanges);
+        display->Caption().setAlignment(realChanges ? agCenter : agTopLeft);
         display->setRoundPercent(realChanges ? 20 : 0);
         display->Bevel().setWidth(realChanges ? 0 : 1);
         QCOMPARE(display->paints, 0); // nothing is drawn in the middle of a handler
@@ -277,15 +350,51 @@
         QCOMPARE(display->paints, realChanges ? 1 : 0);
     }
 
+    // One write per row, each with a value other than designPattern's. Among many writes a setter
+    // that asks for no redraw is hidden by the others; here its row fails.
+    void eachChangeAloneGivesOneRedraw_data() {
+        QTest::addColumn<DisplayWrite>("write");
+        const auto row = [](const char *name, const DisplayWrite &write) { QTest::newRow(name) << write; };
+        row("caption", [](TLMDShapeControl &d) { d.Caption().setCaption(QStringLiteral("Kerf")); });
+        row("multi-line", [](TLMDShapeControl &d) { d.Caption().setMultiLine(true); });
+        row("alignment", [](TLMDShapeControl &d) { d.Caption().setAlignment(agCenter); });
+        row("font name",
+            [](TLMDShapeControl &d) { d.Caption().Font().setName(QStringLiteral("Liberation Sans")); });
+        row("font size", [](TLMDShapeControl &d) { d.Caption().Font().setSize(40); });
+        row("font style",
+            [](TLMDShapeControl &d) { d.Caption().Font().setStyle(runtime::fsBold | runtime::fsItalic); });
+        row("font colour", [](TLMDShapeControl &d) { d.Caption().Font().setColor(runtime::clRed); });
+        row("font assigned", [](TLMDShapeControl &d) {
+            runtime::TFont font;
+            font.setName(QStringLiteral("Liberation Sans"));
+            d.Caption().Font().Assign(font);
+        });
+        row("effect style", [](TLMDShapeControl &d) { d.Caption().FontFX().setStyle(tdNone); });
+        row("x offset", [](TLMDShapeControl &d) { d.Caption().FontFX().setPosX(10); });
+        row("y offset", [](TLMDShapeControl &d) { d.Caption().FontFX().setPosY(10); });
+        row("tracing", [](TLMDShapeControl &d) { d.Caption().FontFX().setTracing(5); });
+        row("round percent", [](TLMDShapeControl &d) { d.setRoundPercent(20); });
+        row("bevel width", [](TLMDShapeControl &d) { d.Bevel().setWidth(0); });
+    }
+    void eachChangeAloneGivesOneRedraw() {
+        QFETCH(DisplayWrite, write);
+        ShownDisplay shown;
+        QVERIFY(shown.settle());
+        write(*shown.display);
+        QCOMPARE(shown.display->paints, 0); // scheduled, not drawn inside the write
+        TRY_VERIFY(shown.display->paints > 0);
+        QTest::qWait(100); // time for a second paint, which must not come
+        QCOMPARE(shown.display->paints, 1);
+        // The same write again finds its value already stored.
+        write(*shown.display);
+        QTest::qWait(100);
+        QCOMPARE(shown.display->paints, 1);
+    }
+
     void repaintDrawsAtOnce() {
-        QWidget panel;
-        panel.resize(1030, 360);
-        auto *display = new CountingDisplay(&panel);
-        designPattern(*display);
-        panel.show();
-        QVERIFY(waitbudget::windowExposed(&panel));
-        QTest::qWait(20);
-        display->paints = 0;
+        ShownDisplay shown;
+        QVERIFY(shown.settle());
+        CountingDisplay *display = shown.display;
         display->Caption().Font().setSize(120);
         // Repaint paints without going back to the event loop: the counter reads 1 straight after
         // the call, with no wait.
